A true-stereo impulse response has four channels: left to left, left to right, right to left and right to right. Today prepareImpulseResponse takes only the first two, so the right side of the reverb plays the left-to-right crossfeed and the right input's own paths are lost. Four-channel sources should contribute both paths that end at each output, with loudness still set by the louder side. If combining the paths would nearly cancel a side, the first two channels should be used as now. Four-channel files will sound different; other channel counts must give the results they give today.

prepareImpulseResponse reduces whatever it receives to two taps, one per output side. The present lines do this with channels = std::min (2, source.getNumChannels()) and two raw pointers, to channel 0 and to channel channels - 1. That is right for mono, where both pointers are channel 0, and for stereo. For anything wider, the comment says it plainly: channels beyond the second are ignored.

For a four-channel true-stereo response, that is the wrong pair. In the usual order, channel 0 is left in to left out, channel 1 is left in to right out, channel 2 is right in to left out and channel 3 is right in to right out. Taking channels 0 and 1 gives the left side its direct path and the right side only the crossfeed from the left. The image leans left, and the direct path on the right is never heard.

Small numbers make this concrete. Take two samples per channel: channel 0 is {0.8, 0}, channel 1 is {0, 0.2}, channel 2 is {0, 0.2} and channel 3 is {0.8, 0}, which is a symmetrical room. At size 1 and full length, the present lines find 0.64 as the louder sum of squares and use a gain of 0.125 / 0.8 = 0.15625. The left side becomes {0.125, 0} and the right side {0, 0.03125}. A symmetrical room comes out with its right side 12 dB down and one sample late.

The complete answer would be four convolutions, but PartitionedConvolver takes one or two channels, so a matrix would mean changing the convolver and its cost on the audio thread. I fold the paths instead: the left tap combines channels 0 and 2, and the right tap combines channels 1 and 3. When the send carries the same signal on both sides, this equals the full matrix up to a constant factor, and the normalisation absorbs that factor. For a hard-panned send it is an approximation, but it keeps every path in the room. Picking channels 0 and 3 would also be balanced, yet it would throw the crossfeed away.

I take the mean rather than the sum. The overall scale does not matter once the gain is computed, and halving each sample before adding means that two finite floats cannot overflow to infinity. That matters because allFinite has already approved the source at this point, and the fold must not undo what it guarantees.

With the mean, the example gives {0.4, 0.1} on both sides. The louder sum of squares is 0.17, the gain is 0.125 / sqrt (0.17), about 0.3032, and both sides become roughly {0.1213, 0.0303}. The two sides match, each with its direct sound and its crossfeed, and their energy is still 1/64. The level rule is unchanged, so a folded response should sit about as loud as a stereo one.

Folding brings one new hazard, which is cancellation. If channel 2 is nearly channel 0 inverted, the mean is a tiny residue, and the normalisation would raise that residue to full level. So foldsToStereo compares, for each side, the energy of the fold with the energy of the direct channel, and it refuses the fold when either side drops below cancelledEnergyRatio, which is 0.01. With channel 2 exactly equal to minus channel 0, the fold has energy 0, 0 is less than 0.01 × 0.64, and the source is read from its first two channels as it is now.

The comparison is strict for a reason. If channels 1 and 3 are both silent, both energies are 0, and 0 < 0 is false, so silence on one side does not count as cancellation and the other side keeps its fold. A silent second pair is also safe: the mean then has a quarter of the direct energy, well above the ratio, and the normalisation restores the level. Both sides always take the same decision, because folding one and not the other would shift the balance between them by the halving.

The fold could be written into a temporary stereo buffer, but the source may be much longer than the response that is finally kept, and that buffer would have to hold all of it. A small SourceTap with one or two pointers and an operator[] does the fold on read instead. interpolateAt then takes a SourceTap and its body reads x[i] exactly as before. With second null, the operator returns first[i] itself, so mono and stereo sources go through the same arithmetic on the same values.

The sum of squares is now needed for the cancellation check as well as for the gain, so I move it into energyOf and let the gain loop call it. It accumulates in double as the inline loop does, so the gain for one and two channels is the same number. The only other line that relied on a raw pointer is the one that picks x for the output loop, and it becomes a reference to the chosen tap.

I limit the fold to exactly four channels. Three, five or six channels say nothing reliable about their layout, so they keep using the first two. A quad recording ordered front left, front right, rear left, rear right also folds sensibly, since its front and rear land on the correct side. The channel count cannot reveal a different order of the four paths, so the constant's comment states the order that is assumed. ImpulseLoading passes sample->audio straight to prepareImpulseResponse; whether the decoder keeps all four channels of a file still has to be checked.

A test should pin the two-sample example: both sides equal, in the proportion 4 to 1, with a sum of squares of 1/64. A second should invert channels 0 and 1 into channels 2 and 3 and expect the same output as the plain stereo pair. A third should give three channels and expect the third to have no effect. Samples near the largest float in all four channels should still produce finite output.

@@ -1,6 +1,7 @@
 /*
  * Makes impulse responses ready for convolution and plays them as a send reverb.
- * prepareImpulseResponse normalises a source, stretches it, shortens it with a fade and can
+ * prepareImpulseResponse folds a true-stereo source to one response per side, normalises the
+ * source, stretches it, shortens it with a fade and can
  * reverse it; resampleImpulseResponse brings it to the engine rate. IrReverb::setImpulse builds a
  * convolver under the lock and posts it through the atomic incoming pointer. process adopts it on
  * the audio thread, crossfading from the old one while its tail still sounds. The audio thread
@@ -25,6 +26,11 @@
 constexpr float silenceThreshold = 0.000001f;
 // Output samples resampled between two checks of the stop request.
 constexpr int resamplePieceSamples = 1 << 15;
+// A source with this many channels is read as true stereo, in the order left to left, left to
+// right, right to left, right to right (input to output).
+constexpr int trueStereoChannels = 4;
+// A folded side with less than this share of its direct path's energy counts as cancelled.
+constexpr double cancelledEnergyRatio = 0.01;
 
 // Stops at the first NaN or infinity in any channel. A buffer with no samples passes.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -41,14 +47,64 @@
     return true;
 }
 
+// What one output side reads from the source: a single channel, or the mean of two when second is
+// set.
+struct SourceTap
+{
+    const float* first = nullptr;
+    const float* second = nullptr;
+
+    float operator[] (int i) const noexcept
+    {
+        // Each sample is halved before the sum, so two finite samples cannot overflow.
+        return second == nullptr ? first[i] : 0.5f * first[i] + 0.5f * second[i];
+    }
+};
+
+// Sum of squares of a tap's n samples.
+double energyOf (const SourceTap& tap, int n)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto v = (double) tap[i];
+        sum += v * v;
+    }
+
+    return sum;
+}
+
+// True for a true-stereo source whose two paths into each output can be folded into one. When they
+// cancel on either side the fold is refused, since normalising would lift the residue to full
+// level. A side that is silent in both paths does not count as cancelled.
+bool foldsToStereo (const juce::AudioBuffer<float>& source)
+{
+    if (source.getNumChannels() != trueStereoChannels)
+        return false;
+
+    const auto n = source.getNumSamples();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const SourceTap direct { source.getReadPointer (c), nullptr };
+        const SourceTap folded { source.getReadPointer (c), source.getReadPointer (c + 2) };
+
+        if (energyOf (folded, n) < cancelledEnergyRatio * energyOf (direct, n))
+            return false;
+    }
+
+    return true;
+}
+
 // A parameter that is not a number counts as its neutral value rather than poisoning the length.
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
 }
 
-// Value of a channel at a fractional position, linear between neighbours, the last sample held.
-float interpolateAt (const float* x, int n, double position)
+// Value of a tap at a fractional position, linear between neighbours, the last sample held.
+float interpolateAt (const SourceTap& x, int n, double position)
 {
     // Callers pass positions of 0 or more, so this truncation is the floor. With n = 4, position
     // 2.25 gives x[2] + 0.25 × (x[3] − x[2]), and position 3.5 gives x[3].
@@ -99,23 +155,21 @@
         || ! allFinite (source))
         return {};
 
-    // A mono source reads channel 0 for both taps. Channels beyond the second are ignored.
+    // A mono source reads channel 0 for both taps. A true-stereo source folds the path from the
+    // right input into each tap. Without a fold, channels beyond the second are ignored.
     const auto channels = std::min (2, source.getNumChannels());
-    const float* taps[2] = { source.getReadPointer (0), source.getReadPointer (channels - 1) };
-
-    // The louder channel's sum of squares sets the gain for both channels, so the balance between
-    // them is kept.
+    const auto folds = foldsToStereo (source);
+    const SourceTap taps[2] = {
+        { source.getReadPointer (0), folds ? source.getReadPointer (2) : nullptr },
+        { source.getReadPointer (channels - 1), folds ? source.getReadPointer (3) : nullptr }
+    };
+
+    // The louder tap's sum of squares sets the gain for both taps, so the balance between them is
+    // kept.
     double energy = 0.0;
 
     for (int c = 0; c < channels; ++c)
-    {
-        double sum = 0.0;
-
-        for (int i = 0; i < n; ++i)
-            sum += (double) taps[c][i] * taps[c][i];
-
-        energy = std::max (energy, sum);
-    }
+        energy = std::max (energy, energyOf (taps[c], n));
 
     // The gain scales that sum of squares to 0.125² = 1/64. A response at or below 1e-8 keeps gain
     // 1.
@@ -160,7 +214,7 @@
     for (int c = 0; c < 2; ++c)
     {
         auto* y = out.getWritePointer (c);
-        const auto* x = taps[std::min (c, channels - 1)];
+        const auto& x = taps[std::min (c, channels - 1)];
 
         for (int j = 0; j < length; ++j)
             y[j] = (float) (gain * interpolateAt (x, n, j / stretch));
